Before there is a real print, the 3-D view shows the picture's grid as traced through the mirror. Each grid line is only as good as its 80 fixed steps. Where the mirror bends a line strongly it appears as a chain of straight chords, where rays leave the paper it stops up to a whole step early, and where the mapping jumps a false stroke joins two unrelated places. The grid lines should follow the traced curve to within a fraction of a print pixel, reach their real ends, and break at such jumps. The stand-in print must keep its present place, size and resolution.

MakeGrid traces every grid line at 81 evenly spaced picture positions and then draws a straight segment between neighbouring points whenever both have hit set. Nothing looks at what happens between two steps. The step is uniform in the picture, but the viewer sees the result on the paper, and a curved mirror is exactly the thing that makes those two spacings disagree. So the quality of the stand-in print depends on how kindly the mirror treats a step of one eightieth of the picture.

Three separate faults follow from this. A strongly bent line shows its chords. A line that runs off the paper ends at the last step that hit, because the segment from a hit to a miss is dropped whole. And if two neighbouring steps hit far apart because the mapping jumps between them, the code still joins them with a stroke that corresponds to no point of the picture.

Raising GridSteps is the obvious small remedy, but it only shrinks the first two faults and does nothing for the third: a jump stays a jump at any fixed step. It also spends rays evenly on lines that are already straight. I prefer to keep the 80 steps as a first pass and halve the pieces between them only where the traced result asks for it.

The first pass has a second job that I want to leave alone. Its hits set minU, maxU, minV and maxV, and from these come the extent, the resolution, the placement and the image size. If finer points were allowed to widen those bounds, searching for the end of a line would be dangerous: close to the direction where a reflected ray runs parallel to the paper, hits can lie arbitrarily far away. The extent would explode, res would drop towards zero, and the grid would shrink to a speck. So the steps alone settle the bounds, and the finer points only shape the lines inside them.

For the test on a piece I compare the trace of its midpoint with the middle of the chord, measured in print pixels. The perpendicular distance to the chord would be a tighter measure of visible error, but it is blind to jumps: across a jump the midpoint lands near one of the ends, which can lie exactly on the chord. Distance from the chord's middle catches both cases, at the price of some extra halving where a line is straight but unevenly spaced. A tolerance of 0.25 pixels is well below the thinnest line, which is 1.5 pixels wide.

Take a piece whose ends lie at print positions (0, 0) and (40, 0), while its midpoint traces to (20, 3). Today the chord is drawn and misses the curve by 3 pixels. With the new test, 3 exceeds 0.25, so the piece is halved. For a smooth curve the deviation falls to about a quarter with each halving, so the next level gives roughly 0.75 and the one after roughly 0.19, which passes. The piece ends up as four chords, and each is within the tolerance at its middle.

For the end of a line, take a picture 400 pixels wide, so that a row's step is 5 picture pixels, and suppose the paper is missed from x = 203.7 onwards. The steps at 200 and 205 are a hit and a miss, so today the line stops at 200. Halving finds 202.5 a hit, 203.75 a miss and 203.125 a hit, and goes on until the gap between the last hit and the first miss is 5/256 of a picture pixel, about 0.02. The same search works when the line comes onto the paper instead of leaving it. It also notices a miss at the middle of a piece whose two ends hit, which is joined without question today.

A jump needs a stopping rule of its own, because halving never brings the two sides together. I allow eight halvings. If the middle is then still further from the chord's middle than a quarter of the chord's length, I treat the piece as a jump and break the line. Across a real jump that ratio stays near a half, whereas on a smooth line it shrinks with every halving. The relative measure matters: near the parallel direction a perfectly continuous line may still be off by more than 0.25 pixels after eight halvings, and an absolute rule would cut it. With a jump from u = 2 to u = 6 at 50 pixels a unit, today's grid shows a false stroke 200 pixels long, and the new one shows a gap.

Searching for a line's end can also lead out of the print, towards those distant hits. I therefore count a finer point as a miss once it lies more than GridPad pixels outside the bounds of the steps. The line then runs to the edge of the print and stops there, and the painter never receives enormous coordinates. The margin exists so that a curve bulging slightly past its outermost step is not cut short. On the sides without padding the painter simply clips the bulge, which is normally a fraction of a pixel at this step width.

The halving is naturally recursive, and it needs the tracer, the bounds, the resolution and the runs collected so far. I put it in a small file-local class and leave MakeGrid to choose the lines, the placement and the pens. The single-point trace becomes a free function shared by both passes, so a missed point and a caught ECatoptric mean the same in each. The points now have to remember their picture position as well, since halving happens in the picture and not on the paper.

Each line comes back as a list of unbroken runs, so drawing one polyline per run is simpler than testing hit on every pair. It also looks better: with many short pieces, separate drawLine calls would lay antialiased caps over one another at each joint and darken the line there, whereas a polyline joins them. A run with a single point draws nothing, just as an isolated hit does today.

The cost is modest. There are 22 lines of 80 pieces, so at most 1760 pieces, and a piece between two hits takes at least one further trace. Smooth pieces stop after a few levels, a line's end or a jump follows essentially one path down through the eight halvings, and a piece with two missed ends takes none. The tracing still goes through the anamorphosis of world 0, on the thread that runs MakeGrid. View3DScene's constructor probably runs this before any Render, which is worth confirming but is no different from the present situation.

One limit remains by design. A piece between two misses is not examined, so a patch of paper hit entirely within one step stays undrawn, as it is now. Likewise a line whose midpoint happens to fall on the chord's middle is accepted even if it wiggles on either side. Sampling at 80 steps makes both unlikely enough that I do not want to pay for every empty piece.

A test should first pin what must not move: for the same set-up, the placement's MinU, MaxV and ResU and the size of the print image are the same as before, since they depend only on the steps. Then it can take a strongly curved mirror, trace a picture position halfway between two steps with TracePoint, and check that the print carries a line colour at PrintX and PrintY of the result. A set-up whose rays partly miss the paper can check the same for a position between the last step that hits and the line's real end. Without an anamorphosis the print must stay null.

@@ -14,6 +14,7 @@
 #include "scene/View.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,19 @@
 
 // The white sheet reaches this far beyond the print, in parts of its larger side.
 constexpr Ext SheetMargin = 0.05L;
-// The stand-in print: every tenth of the picture, each line traced in 80 steps, at
-// most 50 pixels a unit and about 1600 pixels across, with room for the lines' ends.
+// The stand-in print: every tenth of the picture, each line traced in 80 steps and finer
+// between them where it bends or breaks, at most 50 pixels a unit and about 1600 pixels
+// across, with room for the lines' ends.
 constexpr int GridLines = 10, GridSteps = 80;
 constexpr Ext GridMaxResolution = 50.0L, GridPixels = 1600.0L;
 constexpr int GridPad = 3;
+// Between two steps a piece of a line is halved until the trace of its midpoint lies within
+// this many print pixels of its chord's middle, at most GridHalvings times.
+constexpr Ext GridTolerance = 0.25L;
+constexpr int GridHalvings = 8;
+// A piece halved that often is a jump of the mapping, not a line, when its midpoint is still
+// further off than this share of its chord (across a jump it stays near a half).
+constexpr Ext GridJump = 0.25L;
 // Line widths: a share of a unit, at least this many pixels; the frame twice as wide.
 constexpr double GridLine = 0.03, GridMinLine = 1.5;
 const QColor GridFrameColour(30, 60, 140);
@@ -38,6 +47,104 @@
   // Clone hands back the base type; the copy is re-owned as a tcamera.
   return std::unique_ptr<tcamera>(static_cast<tcamera*>(c.Clone().release()));
 }
+
+// A traced point of a grid line: its place in the picture and, when it hit, on the paper.
+struct GridPoint {
+  Ext x, y;
+  Ext u, v;
+  bool hit;
+};
+
+// The part of the paper that the steps of the grid's lines reach.
+struct GridBounds {
+  Ext minU = View3DInf, maxU = -View3DInf, minV = View3DInf, maxV = -View3DInf;
+
+  // A miss does not widen the bounds.
+  void Add(const GridPoint& p)
+  {
+    if (!p.hit)
+      return;
+    minU = std::min(minU, p.u);
+    maxU = std::max(maxU, p.u);
+    minV = std::min(minV, p.v);
+    maxV = std::max(maxV, p.v);
+  }
+  bool HasArea() const { return minU < maxU && minV < maxV; }
+  bool Holds(const GridPoint& p, Ext margin) const
+  {
+    return p.u >= minU - margin && p.u <= maxU + margin && p.v >= minV - margin && p.v <= maxV + margin;
+  }
+};
+
+// A point that misses the paper or throws ECatoptric comes back with hit false.
+GridPoint TraceGridPoint(tAnamorph& a, Ext x, Ext y)
+{
+  GridPoint p{x, y, 0, 0, false};
+  try {
+    const Scalar pp = a.PictureP(x, a.Picture->Width());
+    const Scalar qq = a.PictureQ(y, a.Picture->Height());
+    Scalar u, v;
+    if (a.TracePoint(pp, qq, u, v) == tAnamorph::TraceResult::Hit)
+      p = {x, y, u, v, true};
+  } catch (const ECatoptric&) {
+  }
+  return p;
+}
+
+// Traces the grid's lines between their steps: finer where they bend, up to their ends where
+// they leave the paper or the print, and broken where the mapping jumps.
+class GridRefiner {
+public:
+  GridRefiner(tAnamorph& a, const GridBounds& bounds, Ext res) : ana_(a), bounds_(bounds), res_(res) {}
+
+  // The unbroken runs of the line through these steps, each to be drawn in one stroke.
+  std::vector<std::vector<GridPoint>> Runs(const std::vector<GridPoint>& steps)
+  {
+    runs_.assign(1, std::vector<GridPoint>());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (s > 0)
+        Between(steps[s - 1], steps[s], GridHalvings);
+      if (steps[s].hit)
+        runs_.back().push_back(steps[s]);
+    }
+    return std::move(runs_);
+  }
+
+private:
+  // Adds the points needed strictly between two points of a line, and its breaks there.
+  void Between(const GridPoint& from, const GridPoint& to, int halvings)
+  {
+    if (!from.hit && !to.hit)
+      return;
+    GridPoint mid = TraceGridPoint(ana_, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    // Near the paper's horizon hits lie without limit far away: off the print counts as a miss.
+    if (mid.hit && !bounds_.Holds(mid, GridPad / res_))
+      mid.hit = false;
+    const bool whole = from.hit && mid.hit && to.hit;
+    const Ext off = std::hypot(mid.u - (from.u + to.u) / 2, mid.v - (from.v + to.v) / 2);
+    if (whole && off * res_ <= GridTolerance)
+      return;
+    if (halvings == 0) {
+      if (!whole || off > GridJump * std::hypot(to.u - from.u, to.v - from.v))
+        Break();
+      return;
+    }
+    Between(from, mid, halvings - 1);
+    if (mid.hit)
+      runs_.back().push_back(mid);
+    Between(mid, to, halvings - 1);
+  }
+  void Break()
+  {
+    if (!runs_.back().empty())
+      runs_.emplace_back();
+  }
+
+  tAnamorph& ana_;
+  const GridBounds bounds_;
+  const Ext res_;  // print pixels per paper unit
+  std::vector<std::vector<GridPoint>> runs_;
+};
 
 }  // namespace
 
@@ -126,7 +233,8 @@
 }
 
 // The picture's grid (every tenth of it, and its frame) traced onto the paper as the
-// calculation traces it, drawn as a stand-in print.
+// calculation traces it, drawn as a stand-in print. The lines' steps alone settle its place
+// and size; what is traced between them only shapes the lines.
 void View3DScene::MakeGrid()
 {
   View3DWorld& w = *worlds_[0];
@@ -135,36 +243,17 @@
     return;
   tAnamorph& a = *w.ana;
   const int W = a.Picture->Width(), H = a.Picture->Height();
-  struct Point {
-    Ext u, v;
-    bool hit;
-  };
-  std::vector<std::vector<Point>> lines;
-  Ext minU = View3DInf, maxU = -View3DInf, minV = View3DInf, maxV = -View3DInf;
-  // A point that misses the paper or throws ECatoptric comes back with hit false and does not
-  // widen the bounds.
+  std::vector<std::vector<GridPoint>> lines;
+  GridBounds bounds;
   const auto trace = [&](Ext x, Ext y) {
-    Point p{0, 0, false};
-    try {
-      const Scalar pp = a.PictureP(x, W);
-      const Scalar qq = a.PictureQ(y, H);
-      Scalar u, v;
-      const auto r = a.TracePoint(pp, qq, u, v);
-      if (r == tAnamorph::TraceResult::Hit) {
-        p = {u, v, true};
-        minU = std::min(minU, p.u);
-        maxU = std::max(maxU, p.u);
-        minV = std::min(minV, p.v);
-        maxV = std::max(maxV, p.v);
-      }
-    } catch (const ECatoptric&) {
-    }
+    const GridPoint p = TraceGridPoint(a, x, y);
+    bounds.Add(p);
     return p;
   };
   // Lines go column, row for each k, so with k 0 and 10 on the picture's edges the first two and
   // last two of the 22 lines are the frame.
   for (int k = 0; k <= GridLines; ++k) {
-    std::vector<Point> column, row;
+    std::vector<GridPoint> column, row;
     for (int s = 0; s <= GridSteps; ++s) {
       column.push_back(trace(Ext(W) * k / GridLines, Ext(H) * s / GridSteps));
       row.push_back(trace(Ext(W) * s / GridSteps, Ext(H) * k / GridLines));
@@ -173,14 +262,15 @@
     lines.push_back(std::move(row));
   }
   // Fewer than two distinct hits leaves no area to draw.
-  if (!(minU < maxU && minV < maxV))
+  if (!bounds.HasArea())
     return;
-  const Ext extent = std::max(maxU - minU, maxV - minV);
+  const Ext width = bounds.maxU - bounds.minU, height = bounds.maxV - bounds.minV;
+  const Ext extent = std::max(width, height);
   // Example: an extent of 8 units gives 1600 / 8 = 200, capped at 50 pixels a unit; an extent of
   // 64 gives 25.
   const Ext res = std::min(GridMaxResolution, GridPixels / extent);
-  stage_.Placement.MinU = minU;
-  stage_.Placement.MaxV = maxV;
+  stage_.Placement.MinU = bounds.minU;
+  stage_.Placement.MaxV = bounds.maxV;
   stage_.Placement.ResU = res;
   stage_.Placement.ResV = res;
   if (!(Ext(stage_.Placement.ResU) > 0))
@@ -188,23 +278,23 @@
   // Antialiased lines: read back between the pixels' centres.
   stage_.Placement.Pixels = PicturePixels::Smooth;
   // The pad leaves room for the widths of lines lying on the outermost pixels.
-  const int iw = int(std::ceil((maxU - minU) * res)) + GridPad, ih = int(std::ceil((maxV - minV) * res)) + GridPad;
+  const int iw = int(std::ceil(width * res)) + GridPad, ih = int(std::ceil(height * res)) + GridPad;
   stage_.Print = QImage(iw, ih, QImage::Format_RGB32);
   stage_.Print.fill(qRgb(RedOf(View3DPaperColour), GreenOf(View3DPaperColour), BlueOf(View3DPaperColour)));
   QPainter painter(&stage_.Print);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double width = std::max(GridMinLine, double(res) * GridLine);
+  const double lineWidth = std::max(GridMinLine, double(res) * GridLine);
+  GridRefiner refiner(a, bounds, res);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool frame = i < 2 || i >= lines.size() - 2;
-    painter.setPen(QPen(frame ? GridFrameColour : GridLineColour, frame ? 2 * width : width));
-    const std::vector<Point>& line = lines[i];
-    // A segment is drawn only when both ends hit, so lines break where the mirror sends rays off
-    // the paper.
-    for (std::size_t s = 1; s < line.size(); ++s)
-      if (line[s - 1].hit && line[s].hit)
-        painter.drawLine(QPointF(double(stage_.Placement.PrintX(line[s - 1].u)),
-                                 double(stage_.Placement.PrintY(line[s - 1].v))),
-                         QPointF(double(stage_.Placement.PrintX(line[s].u)),
-                                 double(stage_.Placement.PrintY(line[s].v))));
-  }
-}
+    painter.setPen(QPen(frame ? GridFrameColour : GridLineColour, frame ? 2 * lineWidth : lineWidth));
+    // One stroke a run, so lines break where the mirror sends rays off the paper or the mapping
+    // jumps, and their short pieces join without overlapping caps.
+    for (const std::vector<GridPoint>& run : refiner.Runs(lines[i])) {
+      QPolygonF stroke;
+      for (const GridPoint& p : run)
+        stroke << QPointF(double(stage_.Placement.PrintX(p.u)), double(stage_.Placement.PrintY(p.v)));
+      painter.drawPolyline(stroke);
+    }
+  }
+}
